showGameOver() sets up the try-again button twice, identically, once for a board at the finish value and once for an ordinary game over. Set it up in one place, so the two cases cannot drift apart and only their real differences stand out. Behaviour must stay the same.

showGameOver() splits on IsFinished(finishValue), and both branches contain the same block: if tryAgrainButton is set, drop its listeners and add tryAgainListener. The button does not depend on the condition at all. What really differs is the continue button and gameOverCallback, and the repeated block hides that. Anyone who changes the wiring in one branch has to remember the other. The button's activation also sits apart from its wiring, behind a separate check of the same reference.

I want a single tryAgrainButton block where the button is already activated, holding the activation, the removal of old listeners and the new listener. Hoisting only the duplicated block to just above the condition would also work, but it would leave two checks of the button and a named lambda with a single use. With one use left, the lambda reads better inline. Its comment has to move with it, because ScoreToDancePoint() must still run before tryAgain() sets score to 0. removeAllListeners() also has to stay, since the panel can be shown for many games and each one would otherwise add another listener.

Take a game over with IsFinished(finishValue) true. Today the try-again button gets one listener through the first branch, gameOverCallback becomes null and the continue button is hidden. With IsFinished(finishValue) false, the button gets the same listener through the else branch and gameOverCallback leads to ContinueWithItem(). After the change both cases give the same results, except that the listener is attached before the condition is evaluated. An unset tryAgrainButton is still skipped.

The one shift in order is that the listener is now attached before MoveScoreToDancePoint starts. That routine probably only counts the points up on the panel, but I still have to check that it leaves the button's listeners alone. A test should reach game over twice, once below the finish value and once at it, and confirm that a single click on try again starts exactly one new game each time.

@@ -247,33 +247,28 @@
   if (gameScore) gameScore->text = formatThousands(shown);
   if (gameOverTitle) gameOverTitle->text = "Result";
   if (gameOverComment) gameOverComment->text = "Your Score";
-  if (tryAgrainButton) tryAgrainButton->object().setActive(true);
+  if (tryAgrainButton) {
+    tryAgrainButton->object().setActive(true);
+    tryAgrainButton->onClick.removeAllListeners();
+    tryAgrainButton->onClick.addListener([this] {
+      playButtonTouch();
+      // Has to come before tryAgain(), which sets score to 0.
+      ScoreToDancePoint();
+      tryAgain();
+    });
+  }
   if (continueButton) continueButton->object().setActive(true);
   if (dancePoint) dancePoint->text = "0";
   // A run left from an earlier game over is stopped first, so that two never count at once.
   stopRoutine("MoveScoreToDancePoint");
   startRoutine("MoveScoreToDancePoint", MoveScoreToDancePoint());
 
-  auto tryAgainListener = [this] {
-    playButtonTouch();
-    // Has to come before tryAgain(), which sets score to 0.
-    ScoreToDancePoint();
-    tryAgain();
-  };
   // At the finish value there is nothing to continue: the button is hidden and the callback
   // cleared, which also disables the back key's way out.
   if (IsFinished(finishValue)) {
     gameOverCallback = nullptr;
-    if (tryAgrainButton) {
-      tryAgrainButton->onClick.removeAllListeners();
-      tryAgrainButton->onClick.addListener(tryAgainListener);
-    }
     if (continueButton) continueButton->object().setActive(false);
   } else {
-    if (tryAgrainButton) {
-      tryAgrainButton->onClick.removeAllListeners();
-      tryAgrainButton->onClick.addListener(tryAgainListener);
-    }
     gameOverCallback = [this](int, const std::vector<std::any>&) { ContinueWithItem(); };
     if (continueButton) {
       // This also drops the listener added in start(). Without the removal, every further game
